NumericValue cannot read a hex or octal literal between 32768 and 65535 as a positive number. "&HFFFF" gives -1 by design, but "&HFFFF&" also gives -1, because the closing & that marks a 32-bit literal is ignored. A definition or profile value written that way silently turns negative.

Please honour that marker: "&HFFFF&" should give 65535 and "&H8000&" should give 32768, and octal literals should work likewise. An & directly followed by a letter or digit, once blanks are skipped, is not a marker. Literals without the marker must keep their present values, and ToInt16 must still refuse hex.

NumericValue strips the skipped characters, looks for "&H" or "&O", and hands the rest of the text to radixValue. That function collects digits until it meets a character the radix does not allow, and then decides on the sign from the size of the value alone. A value above 0x7FFF and up to 0xFFFF has 0x10000 subtracted, and a value above 0x7FFFFFFF and up to 0xFFFFFFFF has 0x100000000 subtracted.

The size of the value is not always enough to decide. The bits FFFF are -1 as a 16-bit number and 65535 as a 32-bit number, and the usual way to tell the two apart in this literal syntax is a closing &. The digit loop breaks on that & like on any other foreign character, and nothing looks at it afterwards. The author's statement about the width is therefore read past and lost.

With "&HFFFF&", radixValue receives "FFFF&" and radix 16. The loop reads four digits, value becomes 65535, and the & ends the loop. Since 65535 lies in the 16-bit range with the top bit set, the result is 65535 - 65536 = -1. "&H8000&" goes the same way and gives -32768. The numbers from 32768 to 65535 thus have no hex or octal spelling that comes out positive.

This matters to callers because the wrong number looks like a good one. The option definitions pass NumericValue through WholeNumber, and -1 fits an int as well as 65535 does, so no nullopt appears to warn anybody. The profile code does the same for list indexes and check states, and it also compares NumericValue of a default directly with the control's state. A wrongly negative value would simply be used.

I want the marker to choose the width and leave the rest of the rule alone. For that, the code has to know where the digits end, which the present function does not pass on. I split the work into three steps: readRadixDigits returns the value together with the number of characters it consumed, isLongMarker inspects the character at that position, and signedPattern applies two's complement for a given number of bits. radixValue keeps its name and parameter types and puts the three together, so both calls in NumericValue stay as they are.

The digit count can serve as the end position because the loop starts at the first character and counts every character it accepts. When it stops, count is the index of the first unread character. If the loop stops because the value has grown too large, that index holds another digit and not an &, so no marker is found there. Such a value is far above 32 bits anyway and is returned without any sign change.

A smaller solution would be to test whether the text ends with &. That breaks down when anything follows the literal, because NumericValue reads from the start and ignores the remainder: in "&HFFFF&;" the & still belongs to the number. It would also react to an & at the end of unrelated trailing text, as in "&HFFFF;x&". Looking only at the character directly behind the digits avoids both mistakes.

That position alone is still not quite safe, because the blanks are already gone. "&HFFFF &H10" arrives as "&HFFFF&H10", and there the second & opens another literal. Today this text gives -1 and it should go on doing so. isLongMarker therefore accepts the & only when it is the last character or when the next one is neither a letter nor a number. The price is that a marked literal with a word after it, such as "&HFFFF& colour", is not recognised as marked and keeps giving -1, which I prefer to a guess.

In the new radixValue the width is 16 bits when there is no marker and the value is at most 0xFFFF, and 32 bits otherwise. signedPattern then returns the value unchanged if it is below the top bit or at or above the full range, and subtracts the range if not. For "&HFFFF&" the width is 32, the top bit is 0x80000000, and 65535 lies below it, so the result is 65535. For "&HFFFF" the width is 16, the top bit is 0x8000 and the range is 0x10000, so the result is still -1.

The other unmarked literals come out as before too. "&H10000" is above 0xFFFF, so it takes 32 bits, stays below the top bit and gives 65536. "&HFFFFFFFF" has the 32-bit top bit set and gives -1. "&H100000000" is not below the 32-bit range, so it passes through as 4294967296. These are the same three outcomes that the two range checks produce now, which is why one helper with a width can replace them.

The marker states 32 bits; it does not make the literal unsigned. "&HFFFFFFFF&" therefore remains -1 and "&H80000000&" remains -2147483648. A marked value that was never negative does not move either: "&H10&" is 16 before and after. A prefix with only the marker behind it, "&H&", has no digits, so the check for a count of zero still returns 0. Octal needs nothing of its own, since both radixes share the function: "&O177777&" changes from -1 to 65535.

ToInt16 should not take part in this. It demands a plain decimal, and its purpose is to refuse everything else, so a hex literal remains nullopt with or without the marker. I mention that in its comment, because a reader who learns that NumericValue understands "&H7FFF&" might expect the same here. The description at the top and the comment on the radix code also need to speak of the marker, as the latter presents the sign as a matter of size alone.

The header describes "&H" and "&O" prefixes and says that reading stops at the first character that cannot continue the number. A closing & now belongs to the literal, so that description still holds and no declaration changes. What does change is the result for existing text that already carries the marker on a value from 32768 to 65535. That is the difference being asked for, but it is worth checking whether any shipped definition relies on the negative reading.

Tests for NumericValue should hold "&HFFFF&" at 65535, "&H8000&" at 32768 and "&O177777&" at 65535, next to unmarked "&HFFFF" at -1 and "&H8000" at -32768. "&HFFFF &H10" at -1 pins the rule about what may follow the &, and "&HFFFF &" at 65535 shows that a blank before the marker is harmless. "&HFFFFFFFF&" at -1 guards against treating the marker as unsigned, and "&H&" at 0 covers the missing digits. For ToInt16, one case refusing "&H7FFF&" is enough. I still have to check that no present test expects a marked literal to be negative.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers under two rules. NumericValue strips blanks, tabs and line feeds
- * wherever they stand. It then reads either an &H or &O literal through radixValue, or a signed
- * decimal with an optional fraction and an E or D exponent, giving 0 when no digit is found or the
- * result is not finite. RoundHalfEven rounds halves to the even neighbour, and WholeNumber narrows
+ * wherever they stand. It then reads either an &H or &O literal through radixValue, which takes an
+ * & behind the digits as the mark of a 32-bit literal, or a signed decimal with an optional
+ * fraction and an E or D exponent, giving 0 when no digit is found or the result is not finite.
+ * RoundHalfEven rounds halves to the even neighbour, and WholeNumber narrows
  * its result to int. ToInt16 also rounds with it, but only after requiring that the whole trimmed
  * text be a plain decimal.
  */
@@ -15,6 +16,15 @@
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// Whether the character at this place is the & that closes a hex or octal literal and marks it as
+// 32-bit. The skipped characters are already gone here, so "&HFFFF &H10" arrives as "&HFFFF&H10";
+// an & with a letter or digit behind it opens something else and marks nothing.
+bool isLongMarker(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'&')
+        return false;
+    return at + 1 == text.size() || !text[at + 1].isLetterOrNumber();
+}
+
 // The text with the characters that numbers skip over removed, so the parser below sees the
 // number's characters side by side.
 QString withoutSkipped(const QString& text) {
@@ -26,13 +36,17 @@
     return out;
 }
 
-// Reads digits up to the first one the radix does not allow, then turns 16-bit and 32-bit patterns
-// with the top bit set into negatives. "&HFFFF" reads 65535 and gives 65535 - 65536 = -1, and
-// "&H8000" gives -32768, while "&H10000" stays 65536. No digit at all gives 0.
-double radixValue(const QString& digits, int radix) {
+// The digits at the start of a hex or octal literal, without any sign applied.
+struct RadixDigits {
     quint64 value = 0;
-    int count = 0;
-    for (QChar c : digits) {
+    // How many characters were read, which is also the place of the first one that was not.
+    qsizetype count = 0;
+};
+
+// Reads digits up to the first character the radix does not allow.
+RadixDigits readRadixDigits(const QString& text, int radix) {
+    RadixDigits result;
+    for (QChar c : text) {
         const int d = c.isDigit() ? c.digitValue()
                       : (radix == 16 && c.toLower() >= u'a' && c.toLower() <= u'f')
                           ? c.toLower().unicode() - u'a' + 10
@@ -41,19 +55,36 @@
             break;
         // Stops before value * radix could pass 64 bits; the shift by 4 covers radix 16, the
         // largest one passed in.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
+        if (result.value > (std::numeric_limits<quint64>::max() >> 4))
             break; // longer than any stored value can be; what was read stands
-        value = value * radix + d;
-        ++count;
+        result.value = result.value * radix + d;
+        ++result.count;
     }
-    if (count == 0)
+    return result;
+}
+
+// The number that a two's complement pattern of this many bits stands for. A value with the top
+// bit set turns negative; one below that bit, or too large for the width, stays as it is.
+double signedPattern(quint64 value, int bits) {
+    const quint64 topBit = quint64(1) << (bits - 1);
+    const quint64 range = topBit << 1;
+    if (value < topBit || value >= range)
+        return double(value);
+    return double(qint64(value) - qint64(range));
+}
+
+// The value of a hex or octal literal, given the text behind its prefix. Such literals are two's
+// complement at 16 and 32 bits, as the files were written. "&HFFFF" reads 65535 and gives
+// 65535 - 65536 = -1, and "&H8000" gives -32768, while "&H10000" stays 65536. A closing & asks for
+// 32 bits whatever the size, so "&HFFFF&" gives 65535 and "&H8000&" gives 32768, while
+// "&HFFFFFFFF&" is still -1. No digit at all gives 0.
+double radixValue(const QString& text, int radix) {
+    const RadixDigits digits = readRadixDigits(text, radix);
+    if (digits.count == 0)
         return 0;
-    // Hex and octal literals are two's complement at 16 and 32 bits, as the files were written.
-    if (value <= 0xFFFF && value > 0x7FFF)
-        return double(qint64(value) - 0x10000);
-    if (value <= 0xFFFFFFFFull && value > 0x7FFFFFFF)
-        return double(qint64(value) - 0x100000000ll);
-    return double(value);
+    const bool isLong = isLongMarker(text, digits.count);
+    const int bits = !isLong && digits.value <= 0xFFFF ? 16 : 32;
+    return signedPattern(digits.value, bits);
 }
 
 } // namespace
@@ -61,6 +92,8 @@
 double NumericValue(const QString& text) {
     const QString s = withoutSkipped(text);
     if (s.size() >= 2 && s[0] == u'&') {
+        // Everything behind the prefix is passed on, because an & after the digits decides how
+        // wide the literal is.
         const QChar p = s[1].toUpper();
         if (p == u'H')
             return radixValue(s.mid(2), 16);
@@ -130,8 +163,8 @@
 }
 
 // Stricter than NumericValue: after trimming, every character must be a sign, an ASCII digit or a
-// single point, so "1e3" and "12abc" are refused. " 12.5 " rounds to 12, while "40000" is out of
-// range and refused.
+// single point, so "1e3" and "12abc" are refused, and so is a hex or octal literal, with or
+// without its closing &. " 12.5 " rounds to 12, while "40000" is out of range and refused.
 std::optional<qint16> ToInt16(const QString& text) {
     const QString s = text.trimmed();
     if (s.isEmpty())
